When the resampler works out which input samples an output sample reads, one lying exactly on the edge of the triangle should get weight 0 and be left out. At some size ratios, such as 5:3 (3200 to 1920), it instead keeps a weight of about 1e-16, which is only rounding error. That lengthens the run of taps for the whole axis and makes the vertical pass go over input rows that contribute nothing. The vertical pass also reads weight-0 padding rows near the bottom edge. Input rows without weight should not be read, and the filter itself must stay the same.

`taps_for` works out the geometry of one axis in `double`. It divides `in` by `out` to get `ratio`, multiplies back to get `centre`, and gives each candidate sample the weight 1 − distance, or 0 when the distance is not below 1. It then trims samples from both ends of `raw` while their weight compares equal to 0. That trimming only works if a sample exactly on the edge of the triangle really comes out as 0, and a ratio that `double` cannot represent does not guarantee it.

The ratio 5:3 shows the problem. Take `in` = 10, `out` = 6 and output sample 3. The centre is 35/6, about 5.83, and the support is 5/3, so the triangle ends exactly at 7.5, which is the centre of input 7. In `double`, the ratio is rounded up a little and the product is rounded again, so the distance of input 7 comes out just below 1. Its weight is about 4.4e-16 instead of 0. The `raw.back() == 0` test does not match, and the run has four taps, inputs 4 to 7, where three carry the whole result.

One such sample costs more than its own read. `count` is the longest run on the axis, and every other run is padded to that length. For 10 to 6, each exact run has at most three taps, yet `count` becomes 4. The ratio of 3200 to 1920 is the same `double`, so a picture scaled between those widths gets the same extra tap in its column taps. In the vertical pass the leftover weight is still nonzero as a `float`, so `if (w == 0) continue;` does not skip it, and a full input row is multiplied and added for nothing.

The vertical pass has a related gap at the far edge. There, `taps_for` moves a short run to an earlier start and puts weight 0 on the extra samples in front. The first loop of `vertical_pass` always uses `weights[0]` and the row at `rows.first[y]`, whatever that weight is. With 8 rows scaled to 4, the last output row has three real taps, inputs 5 to 7, padded to four. Its run starts at row 4 with weight 0, and the pass reads all of row 4 just to fill `line` with zeros. The zero check covers only the later taps.

The obvious small fix is to trim weights below some threshold instead of exactly 0. I don't want that, because the threshold would have to separate rounding error from a small but genuine weight, and the genuine weights shrink as the sides grow. The error also depends on the position along the axis, since `centre` grows with `o`. Any constant I picked would need its own argument, and the code would still be deciding a yes-or-no question with inexact numbers.

All the quantities involved are rational with the same denominator, so I can avoid the rounding altogether. If positions are counted in units of 1 / (2 × `out`) of an input sample, the centre of input i is (2i + 1) × `out`, the centre of output o is (2o + 1) × `in`, and the support is twice the larger of `in` and `out`. These are all integers. The weight of a sample is then the support minus the absolute difference of two integers, and a sample on the edge gets exactly 0. This is the same triangle as before, multiplied by a constant that cancels when the weights are normalised.

With integers I can also compute the range directly, so no trimming is needed. The run starts at the first input strictly past the near edge, or at 0, and ends before the first input at or past the far edge, or at `in`. The run cannot be empty: the input sample nearest the centre is at most half a sample away, and the support is at least one sample. So the sum is always above 0, and the old guard against a zero sum has nothing left to protect.

For 10 to 6 and output sample 3, the new numbers are a centre of 70, a support of 20 and a step of 12. The run covers inputs 4 to 6 with shares 4, 16 and 12 out of 32, which are the weights 0.125, 0.5 and 0.375. The present code reaches those same three weights, give or take the last digits of a `double`, plus its stray fourth tap. The longest run on the axis is now 3. In the last output row, inputs 8 and 9 carry weight, and the run is padded to start at 7 with a weight of 0 in front.

That padding is why the vertical pass has to change too. It should step over leading taps of weight 0, set `line` from the first row that carries weight, and add the later rows as it does now. The search for that row always ends, because every run has at least one positive share. The existing zero check still handles padding after the run. The padding itself stays, because the fixed tap count is what gives the inner loops their constant length.

Normalisation becomes a single division of two integers converted to `double`, followed by the conversion to `float`. The present path rounds several times before that conversion, but the two differ only far below `float` precision, so I expect the stored weights to match in practice. Dropping a term near 1e-16 should not move a rounded byte either. The sizes and channel order that callers get back are unaffected.

The one new limit is integer range. The largest products are around 2 × `in` × `out`, plus the support, and `std::int64_t` holds that comfortably while each side stays below 2^30. No real picture comes near that, so I see no need to reduce the two sizes by a common divisor. `<cmath>` was there for the floating-point geometry, and the integer `std::abs` comes from `<cstdlib>`.

A test can only observe this through pixels. Useful cases are 10 to 6 on each axis with a single bright sample at input 7, checking that output 3 stays at 0, and 8 rows to 4 with distinct values in the last rows, which pins down the padded far edge. The 8-to-4 case matters most, because a mistake in skipping the leading padding would pair weights with the wrong rows. A run at equal input and output sizes should return the picture unchanged, since each run is then a single tap of weight 1.

@@ -1,7 +1,7 @@
 #include "triangle_resampler.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -13,44 +13,62 @@
 
 // The taps of every output sample along one axis, each padded with weight-0 taps to the same
 // count, so the inner loops have one fixed length: output o reads inputs first[o] … first[o]
-// + count − 1 with weights[o × count …].
+// + count − 1 with weights[o × count …]. The taps that carry weight are one unbroken run of at
+// least one; the padding lies behind it and, near the far edge, in front of it.
 struct Taps {
   std::size_t count = 0;
   std::vector<std::uint32_t> first;
   std::vector<float> weights;
 };
 
+// The inputs that one output sample weighs: first … first + shares.size() − 1, each with the
+// weight shares[k] / sum. Every share is above 0.
+struct Run {
+  std::uint32_t first = 0;
+  std::int64_t sum = 0;
+  std::vector<std::int64_t> shares;
+};
+
+// Positions are counted in units of 1 / (2 × out) of an input sample, which makes them whole
+// numbers: input i has its centre at (2i + 1) × out, output o at (2o + 1) × in. A sample right
+// on the edge of the triangle so weighs exactly 0 and is left out; fractions would leave it a
+// rounding error as its weight.
+Run run_for(std::uint32_t in, std::uint32_t out, std::uint32_t o) {
+  const std::int64_t step = std::int64_t{out} * 2;
+  const std::int64_t support = std::int64_t{std::max(in, out)} * 2;
+  const std::int64_t centre = (std::int64_t{o} * 2 + 1) * in;
+  // From the first input past the near edge to the last one before the far edge.
+  const std::int64_t before = centre - support - out;
+  const std::int64_t left = before < 0 ? 0 : before / step + 1;
+  const std::int64_t right = std::min((centre + support - out + step - 1) / step, std::int64_t{in});
+  Run run;
+  run.first = static_cast<std::uint32_t>(left);
+  for (std::int64_t i = left; i < right; ++i) {
+    run.shares.push_back(support - std::abs((i * 2 + 1) * out - centre));
+    run.sum += run.shares.back();
+  }
+  return run;
+}
+
 Taps taps_for(std::uint32_t in, std::uint32_t out) {
-  const double ratio = static_cast<double>(in) / out;
-  const double support = std::max(ratio, 1.0);
-  std::vector<std::vector<double>> all(out);
-  std::vector<std::uint32_t> first(out);
+  std::vector<Run> runs;
+  runs.reserve(out);
   std::size_t count = 1;
   for (std::uint32_t o = 0; o < out; ++o) {
-    const double centre = (o + 0.5) * ratio;
-    auto left = static_cast<std::int64_t>(std::clamp(std::floor(centre - support), 0.0, in - 1.0));
-    auto right = static_cast<std::int64_t>(std::clamp(std::ceil(centre + support), left + 1.0, double(in)));
-    std::vector<double>& raw = all[o];
-    double sum = 0;
-    for (std::int64_t i = left; i < right; ++i) {
-      const double distance = std::abs(i + 0.5 - centre) / support;
-      raw.push_back(distance < 1 ? 1 - distance : 0);
-      sum += raw.back();
-    }
-    for (double& w : raw) w = sum > 0 ? w / sum : 0;
-    // Samples of weight 0 at either end add nothing; leaving them out saves their reads.
-    while (raw.size() > 1 && raw.back() == 0) raw.pop_back();
-    while (raw.size() > 1 && raw.front() == 0) raw.erase(raw.begin()), ++left;
-    first[o] = static_cast<std::uint32_t>(left);
-    count = std::max(count, raw.size());
+    runs.push_back(run_for(in, out, o));
+    count = std::max(count, runs.back().shares.size());
   }
-  Taps taps{count, std::move(first), std::vector<float>(std::size_t{out} * count, 0.0f)};
+  Taps taps{count, std::vector<std::uint32_t>(out), std::vector<float>(std::size_t{out} * count, 0.0f)};
   for (std::uint32_t o = 0; o < out; ++o) {
     // Near the far edge a padded run would read past the input: it starts earlier instead,
     // with weight 0 on the extra samples in front.
-    const std::size_t shift = taps.first[o] + count > in ? taps.first[o] + count - in : 0;
-    taps.first[o] -= static_cast<std::uint32_t>(shift);
-    for (std::size_t k = 0; k < all[o].size(); ++k) taps.weights[o * count + shift + k] = static_cast<float>(all[o][k]);
+    const Run& run = runs[o];
+    const std::size_t shift = run.first + count > in ? run.first + count - in : 0;
+    taps.first[o] = run.first - static_cast<std::uint32_t>(shift);
+    const double sum = static_cast<double>(run.sum);
+    for (std::size_t k = 0; k < run.shares.size(); ++k) {
+      taps.weights[o * count + shift + k] = static_cast<float>(static_cast<double>(run.shares[k]) / sum);
+    }
   }
   return taps;
 }
@@ -79,14 +97,18 @@
 #endif
 }
 
-// One output row's vertical pass: the first input row sets the sums, the others add to them.
+// One output row's vertical pass: the first input row that carries weight sets the sums, the
+// others add to them. Rows of weight 0 are padding and are not read.
 // `restrict`: the row of floats never overlaps the picture, which lets the loops vectorise.
 void vertical_pass(const PixelView& input, const Taps& rows, std::uint32_t y, float* __restrict line) {
   const std::size_t in_row = std::size_t{input.width} * 4;
   const float* weights = &rows.weights[std::size_t{y} * rows.count];
-  const std::uint8_t* __restrict in = input.data + std::size_t{rows.first[y]} * input.stride;
-  for (std::size_t x = 0; x < in_row; ++x) line[x] = weights[0] * in[x];
-  for (std::size_t k = 1; k < rows.count; ++k) {
+  std::size_t k = 0;
+  while (weights[k] == 0) ++k;
+  const float lead = weights[k];
+  const std::uint8_t* __restrict in = input.data + (rows.first[y] + k) * input.stride;
+  for (std::size_t x = 0; x < in_row; ++x) line[x] = lead * in[x];
+  for (++k; k < rows.count; ++k) {
     const float w = weights[k];
     if (w == 0) continue;
     const std::uint8_t* __restrict next = input.data + (rows.first[y] + k) * input.stride;
